The canvas code of the paint window repeats itself around its event handling. In MakeCanvas, the paint, scroll and mouse events each restate the full parameter list only to drop the sender and call the form's handler of the same purpose. The handling of the pending mouse move also takes more steps than its simple rule needs, both where a move is stored and where it is handed to the core. Please make this wiring and the pending-move code shorter and easier to check. Behaviour must stay exactly as it is, including the order in which mouse events reach the core.

MakeCanvas connects the panel's events to the form's canvas handlers. Five of these connections, OnPaint, OnScroll, OnMouseDown, OnMouseMove and OnMouseUp, do the same thing: they accept the sender, ignore it, and pass the remaining arguments to one method of TFormPaint. Each one is written as its own lambda, so the types and names of the arguments appear once in the lambda and again in the method's declaration. For OnMouseDown and OnMouseUp this takes three lines each, and the only information in them is which method is called.

The cost is mostly in reading. To check that x and y are not swapped, or that OnMouseUp does not call the mouse-down handler, I have to compare long, nearly identical lines. The compiler would not catch a swap of x and y, because both are int. It would not catch a shift passed in place of a coordinate either, because TShiftState is an alias for unsigned and converts silently to int.

I want the rule "drop the sender, pass the rest" to be stated once. A small function template, ForwardTo, takes the form and a pointer to one of its methods, deduces the parameter types from that method, and returns a lambda that takes a QObject* followed by exactly those parameters. MakeCanvas then assigns ForwardTo(this, &TFormPaint::PaintPanelMouseDown) to OnMouseDown, and the other four events follow the same pattern. The argument order now comes from a single pack expansion, so it cannot differ between events.

The types fit what the events expect. TMouseEvent passes a QObject*, a TMouseButton, a TShiftState and two ints, and PaintPanelMouseDown and PaintPanelMouseUp take the last four. TMouseMoveEvent leaves out the button, as PaintPanelMouseMove does, and TNotifyEvent passes only the sender, so the pack is empty for PaintPanelPaint and PaintPanelScroll. TEvent accepts any callable that can be invoked with its arguments. Because the returned lambda has concrete parameter types, a method whose parameters cannot be converted from the event's arguments is rejected by that constraint at compile time.

I considered a generic lambda inside MakeCanvas, with auto parameters, instead of a template. It would be a little shorter, but it would report a mismatch from inside its own body rather than at the assignment. std::bind_front does not help, because the sender comes first among the arguments of the call and has to be discarded. Changing the handlers to take a sender is ruled out as well, since they are public methods declared in the form's header and would gain a parameter that nobody uses.

OnResize keeps its own lambda. It does real work there: it makes a new canvasImage and calls UpdateScrollBars only when core is set. It is not a plain forward, and giving it a named method would need a declaration in the header for no gain.

ForwardTo has to be defined before MakeCanvas, because its return type is deduced. The file already has an unnamed namespace, but it sits just before PaintPanelMouseDown and holds only StrokeButtonOf. Rather than have two such blocks, I put both helpers into one at the top of the file. StrokeButtonOf keeps its body: left and right map to the constants of MPaintStrokeTarget, and any other button gives 2. Replacing it with a cast would happen to give the same numbers, but it would tie the stroke interface to the order of TMouseButton.

The pending move is the second place with needless steps. PaintPanelMouseMove saves pendingMove.has_value() in a bool, overwrites pendingMove, and then starts a zero timer if the bool was false. The bool exists only because the test comes after the assignment. With the test first, it is no longer needed. This is safe because QTimer::singleShot with an interval of 0 never calls the function directly; it runs from the event loop, after PaintPanelMouseMove has returned and the move has been stored. The timer can also take &TFormPaint::FlushPendingMove directly, with this still as the receiver, so the call is still dropped if the form is destroyed first.

FlushPendingMove tests, copies, resets and then calls the core. The reset comes before the call, and I must keep that order: if CanvasMouseMove probably can run an event loop, for instance through a question to the user, a move that arrives meanwhile has to find pendingMove empty and schedule its own timer. std::exchange with std::nullopt takes the value and empties the optional in one expression, and the if then covers the empty case. A short comment records why the emptying comes first, and the file includes <utility> for the function.

Take a burst of two moves, to (10, 10) and then (12, 11), with no button event between them. Today the first finds no pending move, stores (10, 10) and starts one timer; the second sees scheduled as true and only replaces the value. The flush sends the core CanvasMouseMove with x 12 and y 11, once. The new code tests pendingMove itself, starts the timer for the first move only, and the core receives the same single call. If a mouse press comes before the timer, PaintPanelMouseDown flushes first, so the core gets the move to (12, 11) and then CanvasMouseDown. The timer later finds pendingMove empty and does nothing, in both versions.

A test should pin down what the core receives. Two moves without returning to the event loop should give one core move with the last coordinates, and a press after a move should reach the core after that move, with no second move once the loop runs. A press with distinct x and y, such as (3, 7), sent through the panel's OnMouseDown, would also check the argument order through ForwardTo. No public or private member changes its signature, so the header and the other files of the form need no change.

@@ -1,12 +1,35 @@
 // The paint window's canvas: what it shows is kept in an image of the
 // client size that the core draws into (a stroke only its rectangle), and
 // the mouse goes to the core's strokes.
+#include <utility>
+
 #include <QTimer>
 
 #include "paint/gui/form_paint.h"
 #include "paint/paint_window.h"
 #include "ui/gui/paint_panel.h"
 #include "ui/gui/vcl_qt.h"
+
+namespace {
+
+// A handler for a panel event that passes all but the sender to one of the
+// form's canvas handlers.
+template <class... Args>
+auto ForwardTo(TFormPaint* form, void (TFormPaint::*handler)(Args...))
+{
+    return [form, handler](QObject*, Args... args) { (form->*handler)(args...); };
+}
+
+int StrokeButtonOf(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft: return MPaintStrokeTarget::kButtonLeft;
+    case mbRight: return MPaintStrokeTarget::kButtonRight;
+    default: return 2;
+    }
+}
+
+} // namespace
 
 void TFormPaint::MakeCanvas()
 {
@@ -16,8 +39,8 @@
     PaintPanel->SetEraseBkGround(false);
     PaintPanel->GetHorzScrollBar()->SetVisible(true);
     PaintPanel->GetVertScrollBar()->SetVisible(true);
-    PaintPanel->OnPaint = [this](QObject*) { PaintPanelPaint(); };
-    PaintPanel->OnScroll = [this](QObject*) { PaintPanelScroll(); };
+    PaintPanel->OnPaint = ForwardTo(this, &TFormPaint::PaintPanelPaint);
+    PaintPanel->OnScroll = ForwardTo(this, &TFormPaint::PaintPanelScroll);
     PaintPanel->OnResize = [this](QObject*) {
         canvasImage = QImage(std::max(PaintPanel->ClientWidth(), 0), std::max(PaintPanel->ClientHeight(), 0),
                              QImage::Format_RGB32);
@@ -25,13 +48,9 @@
         if (core)
             core->UpdateScrollBars();
     };
-    PaintPanel->OnMouseDown = [this](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        PaintPanelMouseDown(button, shift, x, y);
-    };
-    PaintPanel->OnMouseMove = [this](QObject*, TShiftState shift, int x, int y) { PaintPanelMouseMove(shift, x, y); };
-    PaintPanel->OnMouseUp = [this](QObject*, TMouseButton button, TShiftState shift, int x, int y) {
-        PaintPanelMouseUp(button, shift, x, y);
-    };
+    PaintPanel->OnMouseDown = ForwardTo(this, &TFormPaint::PaintPanelMouseDown);
+    PaintPanel->OnMouseMove = ForwardTo(this, &TFormPaint::PaintPanelMouseMove);
+    PaintPanel->OnMouseUp = ForwardTo(this, &TFormPaint::PaintPanelMouseUp);
 }
 
 QRect TFormPaint::CanvasToPanel(const QRect& rect) const
@@ -68,19 +87,6 @@
     PaintPanel->update();
 }
 
-namespace {
-
-int StrokeButtonOf(TMouseButton button)
-{
-    switch (button) {
-    case mbLeft: return MPaintStrokeTarget::kButtonLeft;
-    case mbRight: return MPaintStrokeTarget::kButtonRight;
-    default: return 2;
-    }
-}
-
-} // namespace
-
 void TFormPaint::PaintPanelMouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
     FlushPendingMove();
@@ -90,10 +96,9 @@
 void TFormPaint::PaintPanelMouseMove(TShiftState shift, int x, int y)
 {
     // Of a burst of moves only the newest reaches the core.
-    const bool scheduled = pendingMove.has_value();
+    if (!pendingMove)
+        QTimer::singleShot(0, this, &TFormPaint::FlushPendingMove);
     pendingMove = PendingMove{shift, x, y};
-    if (!scheduled)
-        QTimer::singleShot(0, this, [this] { FlushPendingMove(); });
 }
 
 void TFormPaint::PaintPanelMouseUp(TMouseButton button, TShiftState shift, int x, int y)
@@ -104,9 +109,7 @@
 
 void TFormPaint::FlushPendingMove()
 {
-    if (!pendingMove)
-        return;
-    const PendingMove move = *pendingMove;
-    pendingMove.reset();
-    core->CanvasMouseMove(move.shift, move.x, move.y);
+    // Emptied before the call: a move that arrives during it is kept.
+    if (const auto move = std::exchange(pendingMove, std::nullopt))
+        core->CanvasMouseMove(move->shift, move->x, move->y);
 }
